Several behaviours the Animator promises to game code have no test that would notice if they broke. Please cover these:
- a negative playback speed, which should hold the clip in place
- an event that plays another state, which should end the remaining events of that frame
- a different state machine assigned to a running animator, which should start from its own defaults
- a trigger that is cleared before any transition takes it
- triggers and whole numbers set by Name, where they actually drive a transition

Game code relies on these calls, so a regression should fail here. Existing checks must stay as strict as they are.

The Animator's header makes promises that this suite leaves untested. It says a negative speed counts as 0, that resetTrigger clears a trigger without taking a transition, and that a new controller resets the parameter values and the state. It also explains that state entries are counted so that an event which switches state stops the rest. I want each of these pinned by a case, because a slip in any of them shows up in a game as a character in the wrong state and not as an error.

The speed case belongs right after the absurd speed test, whose last checks bound how often HammerBump fires. A negative speed differs from a huge one, because the danger is the clip running backwards. Clamping in the wrong place could move the play time back, and the clip would then pass its events a second time once the speed is normal again.

I use a clip of length 1 with localPosition.x going from 0 to 4 and an event at 0.25. One quarter-second frame gives a play time of 0.25, x at 1 and one HammerBump. With speed at -2, three more frames would take an unclamped time to 0.25 - 1.5 = -1.25, and x would drop to the first key's 0. With the documented rule, the time stays 0.25, x stays 1 and the count stays 1.

I then set the speed back to 1 and play one more frame. The time has to be 0.5 and x has to be 2, with the count still 1. This last step matters because an animator that merely looked frozen, while its internal time drifted, would give itself away here. Placing the event exactly on the frame boundary also checks that a stretch of zero length does not fire it again.

The event case is the sibling of the test in which an event hides the object, which ends by checking that the child is no longer active. Hiding stops the remaining events because the object goes inactive. Playing another state leaves the object active, so that test says nothing about the second reason for stopping.

In the new case the first clip marks "early" at 0.05, plays the state Second at 0.1 and marks "late" at 0.2. All three are due in the first quarter second. The recorder may hold only Mark:early after that frame, and the current state has to be Second. A loop that kept going would also record Mark:late, which belongs to a clip that is no longer playing.

The second clip carries an event of its own at 0.1, and I check it after the next frame. That shows the new state really plays from its start and is not left stuck by the interrupted loop. I avoid an event at time 0 there, because start events are a separate question. The case depends on the Animator registering its play call as the operation Play, which is probably so because messages reach it by that name.

For the swapped controller I need two machines whose parameters sit at different positions. The player's machine has isDie first and inputRun second, which the check on parameterValues just above shows. The runner machine in the Name test has inputRun first and speed second. That mismatch is what makes a stale array visible, so I want to share the runner machine between the two cases and not write a third one.

Take the values at the moment of the swap. The player's animator is in Run, at index 1, with inputRun true, also at index 1. If nothing were reset, the runner machine would read its own index 1 state, again Run, and its speed parameter would read 1. With the reset, one frame later the state is Idle at 0.25 seconds, inputRun is false and speed is 0. Setting inputRun then moves it to Run, so the new machine is live.

A cleared trigger needs a transition that cannot take it at once, otherwise there is no moment in which to clear it. The scene transition test just above ends with a trigger that no transition tests and that stays set, which is close but never clears anything. I pair a trigger go with a bool ready on one transition. With ready false, go waits, and I can confirm it is still set before resetting it.

After the reset I set ready to true, so the trigger is the one condition left unmet. Two frames must leave the state at Wait. If resetTrigger did nothing, the first of those frames would move to Gone. Setting go again must then reach Gone in one frame and consume it. I also call resetTrigger on the bool twice and expect one error, with the bool still true. For that message I match only the part about the parameter's type, since the call name in front of it is not what this case is about.

The Name test today drives the runner machine with a bool and a float only, and its Run state has no way out. A trigger or a whole number set by Name therefore has nowhere to show an effect. I give the shared machine a jump trigger, a lane whole number and a Jump state that needs both. Idle and Run keep their names and the transition between them, so the checks already in that test keep their meaning.

With the trigger set by Name and lane still 0, the runner has to stay in Run and keep the trigger. Once lane is 2, the next frame reaches Jump. I finish with the full parameter text, expecting inputRun=true, speed=2.5, jump=unset and lane=2 in that order. It shows that each Name reached its own parameter, and it covers the text for numbers. The format for speed follows the header's own example of speed=0.5.

Two of the new cases write one machine and attach it to Root, so I give the fixture a playMachine helper beside the existing one for clips. Stretching playClip to take a machine as well would blur what it does, since it always wraps a clip in a single state. The helper loads whatever clips the machine names, so these must be written first, and its comment says so. I leave the existing tests' setup alone, as moving them over would not make any check stronger.

@@ -38,6 +38,13 @@
     dir.write("animations/c.anim.json", clipJson);
     dir.write("animations/one.animator.json", oneState("animations/c.anim.json"));
     return w.animatorOn(root, "animations/one.animator.json");
+  }
+
+  // An animator on Root running the state machine text given. The clips it names must have been
+  // written before.
+  Animator* playMachine(const std::string& machineJson) {
+    dir.write("animations/m.animator.json", machineJson);
+    return w.animatorOn(root, "animations/m.animator.json");
   }
 };
 
@@ -175,6 +182,30 @@
   EXPECT_LE(rec->count("HammerBump"), 3 * AnimationClip::kMaxPassesPerStretch);
 }
 
+TEST_F(AnimatorFixture, ANegativeSpeedHoldsTheClipWhereItIs) {
+  auto* rec = root->addComponent<EventRecorder>();
+  Animator* a = playClip(R"({"length": 1,
+    "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 4]]}],
+    "events": [{"time": 0.25, "operation": "HammerBump"}]})");
+  w.frames(1, kQuarter);
+  EXPECT_FLOAT_EQ(root->localPosition().x, 1);
+  EXPECT_EQ(rec->count("HammerBump"), 1);
+
+  // Played backwards, three frames at this speed would take x back to its first key.
+  a->speed = -2;
+  w.frames(3, kQuarter);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << "a negative speed counts as 0";
+  EXPECT_FLOAT_EQ(root->localPosition().x, 1);
+  EXPECT_EQ(rec->count("HammerBump"), 1) << "standing still on an event does not fire it again";
+
+  // Going on from 0.25 s shows that no time was lost or gained while the clip was held.
+  a->speed = 1;
+  w.frames(1, kQuarter);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(root->localPosition().x, 2);
+  EXPECT_EQ(rec->count("HammerBump"), 1);
+}
+
 TEST_F(AnimatorFixture, AnEventThatHidesTheObjectEndsTheRestOfThatFramesEvents) {
   Object* child = w.scene.createObject("Child", root);
   auto* rec = child->addComponent<EventRecorder>();
@@ -192,6 +223,26 @@
   EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(AnimatorFixture, AnEventThatPlaysAnotherStateEndsTheRestOfThatFramesEvents) {
+  auto* rec = root->addComponent<EventRecorder>();
+  // All three events of the first clip are due in the first frame. The object stays active, so
+  // "late" can only be dropped because its state is no longer the one playing.
+  dir.write("animations/first.anim.json", R"({"length": 1, "events": [
+      {"time": 0.05, "operation": "Mark", "argument": "early"},
+      {"time": 0.1, "operation": "Play", "argument": "Second"},
+      {"time": 0.2, "operation": "Mark", "argument": "late"}]})");
+  dir.write("animations/second.anim.json",
+            R"({"length": 1, "events": [{"time": 0.1, "operation": "Mark", "argument": "second"}]})");
+  Animator* a = playMachine(R"({"states": [
+      {"name": "First", "clip": "animations/first.anim.json"},
+      {"name": "Second", "clip": "animations/second.anim.json"}]})");
+  w.frames(1, kQuarter);
+  EXPECT_EQ(a->currentStateName(), "Second");
+  EXPECT_THAT(rec->names(), ElementsAre("Mark:early"));
+  w.frames(1, kQuarter);
+  EXPECT_THAT(rec->names(), ElementsAre("Mark:early", "Mark:second")) << "the new state plays from its start";
+}
+
 // The player model's machine in small: "isDie" leads to Die and back.
 constexpr const char* kPlayerMachine = R"({
   "parameters": [{"name": "isDie", "type": "bool"}, {"name": "inputRun", "type": "bool"}],
@@ -232,6 +283,38 @@
   w.frames(1, kQuarter);
   EXPECT_EQ(a->currentStateName(), "Run") << "inputRun kept its value through the death";
   EXPECT_THAT(a->parameterValues(), ElementsAre("isDie=false", "inputRun=true"));
+}
+
+// A second machine with an inputRun of its own, at another place in the list than the player's.
+constexpr const char* kRunnerMachine = R"({
+  "parameters": [{"name": "inputRun", "type": "bool"}, {"name": "speed", "type": "float"},
+                 {"name": "jump", "type": "trigger"}, {"name": "lane", "type": "int"}],
+  "states": [
+    {"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "inputRun", "is": true}]}]},
+    {"name": "Run", "transitions": [
+      {"to": "Jump", "conditions": [{"parameter": "jump"}, {"parameter": "lane", "equals": 2}]}]},
+    {"name": "Jump"}]})";
+
+TEST_F(AnimatorFixture, ANewControllerStartsFromItsOwnDefaults) {
+  dir.write("animations/player.animator.json", kPlayerMachine);
+  dir.write("animations/runner.animator.json", kRunnerMachine);
+  Animator* a = w.animatorOn(root, "animations/player.animator.json");
+  w.frames(1, kQuarter);
+  a->setBool("inputRun", true);
+  w.frames(2, kQuarter);
+  EXPECT_EQ(a->currentStateName(), "Run");
+
+  // Run is the second state of both machines, and the player's second parameter, now true, is the
+  // runner's speed. State or values carried over would therefore show as Run and as a speed of 1.
+  a->controller = w.controller("animations/runner.animator.json");
+  w.frames(1, kQuarter);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_FALSE(a->getBool("inputRun")) << "a parameter of the same name is not carried over";
+  EXPECT_FLOAT_EQ(a->getFloat("speed"), 0);
+  a->setBool("inputRun", true);
+  w.frames(1, kQuarter);
+  EXPECT_EQ(a->currentStateName(), "Run");
 }
 
 TEST_F(AnimatorFixture, AnyStateToSelfRestartsTheStateWhenAllowed) {
@@ -305,6 +388,34 @@
   EXPECT_TRUE(a->getBool("sceneOpening")) << "a trigger no transition tests stays set";
 }
 
+TEST_F(AnimatorFixture, AClearedTriggerTakesNoTransitionUntilItIsSetAgain) {
+  Animator* a = playMachine(R"({
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"}],
+    "states": [
+      {"name": "Wait", "transitions": [
+        {"to": "Gone", "conditions": [{"parameter": "go"}, {"parameter": "ready", "is": true}]}]},
+      {"name": "Gone"}]})");
+  w.frames(1, kQuarter);
+  // "ready" holds the transition back, so the trigger is still waiting when it is cleared.
+  a->setTrigger("go");
+  w.frames(1, kQuarter);
+  EXPECT_TRUE(a->getBool("go"));
+  a->resetTrigger("go");
+  EXPECT_FALSE(a->getBool("go"));
+  a->setBool("ready", true);
+  w.frames(2, kQuarter);
+  EXPECT_EQ(a->currentStateName(), "Wait") << "only the cleared trigger is missing now";
+  a->setTrigger("go");
+  w.frames(1, kQuarter);
+  EXPECT_EQ(a->currentStateName(), "Gone");
+
+  // Clearing a bool as if it were a trigger is reported once and leaves its value alone.
+  a->resetTrigger("ready");
+  a->resetTrigger("ready");
+  EXPECT_EQ(w.errorsContaining("\"ready\" is a bool parameter, not a trigger"), 1);
+  EXPECT_TRUE(a->getBool("ready"));
+}
+
 TEST_F(AnimatorFixture, ExitTimesWaitForTheClipAndDurationsLetTheSourcePlayOn) {
   dir.write("animations/a.anim.json", R"({"length": 1})");
   dir.write("animations/m.animator.json", R"({
@@ -414,10 +525,7 @@
 // any machine that has it, and misuse is logged exactly as the text calls are.
 TEST_F(AnimatorFixture, ParametersSetByNameActAndWarnAsTheTextCallsDo) {
   dir.write("animations/player.animator.json", kPlayerMachine);
-  dir.write("animations/runner.animator.json", R"({
-  "parameters": [{"name": "inputRun", "type": "bool"}, {"name": "speed", "type": "float"}],
-  "states": [{"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "inputRun", "is": true}]}]},
-             {"name": "Run"}]})");
+  dir.write("animations/runner.animator.json", kRunnerMachine);
   // inputRun is the second parameter in one machine and the first in the other, so a Name that
   // remembered a position would set the wrong parameter in one of them.
   const Name inputRun("inputRun"), isDie("isDie"), misspelt("isDei");
@@ -431,6 +539,16 @@
   EXPECT_EQ(a->currentStateName(), "Run");
   EXPECT_EQ(b->currentStateName(), "Run");
   EXPECT_FLOAT_EQ(b->getFloat("speed"), 2.5f);
+
+  // Jump needs the trigger and the lane together, so each of the two calls has to arrive.
+  b->setTrigger(Name("jump"));
+  w.frames(1, kQuarter);
+  EXPECT_EQ(b->currentStateName(), "Run");
+  EXPECT_TRUE(b->getBool("jump"));
+  b->setInteger(Name("lane"), 2);
+  w.frames(1, kQuarter);
+  EXPECT_EQ(b->currentStateName(), "Jump");
+  EXPECT_THAT(b->parameterValues(), ElementsAre("inputRun=true", "speed=2.5", "jump=unset", "lane=2"));
 
   // The same wrong name is given as text and as a Name, twice each, and still leaves one message,
   // so both kinds of call share the record of what has been logged.
